The tests of the settings file that Stock writes back on unload compare the version, the Receiver values, AutoConnect and the server counts. They do not look at the LinkServer, QuoteServer and DumpFolder texts of Connect, so an unload that lost a configured endpoint would go unnoticed, and the next start would contact a different server. Please cover these three texts in the write-back cases, both when they are given and when they are absent. Please also show that the client reaches its configured server again on a second load, and follows endpoints that were changed between two loads.

The write-back cases reduce the file that the library leaves behind to a SettingsSummary and compare it with an expected one. From the Connect element, Summarize takes one attribute, AutoConnect. The rest of the summary is the version, three Receiver values and the number of servers in the Lanyu and Duv sections. LinkServer, QuoteServer and DumpFolder have no field, so the comparison cannot fail because of them.

That is a gap worth closing, because those texts matter most to a user who set them. The settings class keeps them as the file gives them and writes them back when they are not empty. Without them the client falls back to the first two built-in servers. An unload that dropped LinkServer would therefore damage a working configuration, and the damage would only show at the next start.

A concrete input shows the blindness. Take the file of the "extra servers" case and add a LinkServer attribute to its Connect. Under the present lines its summary is version 2, NewCodelist 0, MakeCodelist 0, TickTimeUTC 1, AutoConnect 1, Lanyu 1 and Duv 3, whether the attribute comes back or not. With the wider summary, a kept attribute gives the endpoint text in linkServer and a lost one gives "?", so the two outcomes differ.

I extend SettingsSummary instead of adding separate attribute checks after the comparison. The struct already has a defaulted equality operator and a printing operator, so three more strings take part in every case at once, including those that name no endpoint. The printing operator has to show them too. Otherwise a failure in one of these fields would print two summaries that look the same.

I place the new strings between autoConnect and the two counts, because that keeps the texts together and the integers last. The cases use positional initialisation, so each existing row has to state the new values. I prefer that to appending fields with defaults: a reader of the table then sees what is expected for each file, and the "missing" and "damaged" rows now state that no endpoint appears out of nowhere.

The expected value for an absent text is "?", not an empty string. The text helper in Summarize answers "?" when an attribute is not there, while an attribute written as an empty string would come out as an empty string. Since the library writes these three only when they are not empty, "?" is the right expectation, and it also catches a change that starts writing empty attributes.

In Summarize the Connect element is now read four times, so I look it up once and pass the pointer on, as is already done for Receiver. The helper accepts a null element, so a file without Connect still yields "?" for all of these fields. A file that cannot be parsed is still reported by the default summary, whose new strings are empty and therefore match none of the rows.

For the inputs I want files that differ from the "extra servers" file in the Connect attributes alone. The expectations for the version, the Receiver values and the counts are already established for that file, and I do not want to guess how they behave for another one. A small lambda that takes the additional attributes does this. Called with an empty string it yields the same bytes as the present literal, so the "extra servers" case keeps its present input.

Two new rows are enough. One names LinkServer alone and expects "?" for the other two, which shows that the texts are written independently of each other. The other names all three with different values, so an accidental swap of the link and quote endpoints would fail the comparison. The dump folder is just a plain name, because no client runs in these cases and nothing is dumped.

The endpoint texts come from a CFakeQuoteServer instead of literals. They are then well-formed and point at loopback, so in the row that names both endpoints even a faulty library that started its client on a plain request would not contact an outside server. It also allows one more check in the loop: after each case the fake server has seen no link connection and no quote connection. RTRequestData starts nothing, and this pins that down for files that do name servers.

The table still only proves what the file says. What a user depends on is that the next load finds the server again, so I add a test that writes the settings once and then runs the library twice. The first run must produce quote connection 1 and the second quote connection 2 on the same fake server. Between the runs the test does not touch the file, so the second run reads what the first one wrote. A check that NewCodelist is present confirms this, because the settings text that PointAt writes should hold only a Connect element.

The opposite direction deserves a test as well. If the library held on to endpoints from an earlier load, a user who edits the file while the program is closed would be ignored, and the old values might even be written over the new ones. With two fake servers, the first load must reach the first one. After the file is pointed at the second, the next load must reach that one, while the first stays at a single quote connection. The file left behind must then name the second server.

Both tests need the same sequence: load, start mode 1 with a quiet window, wait for the link and the quote connection, unload, and wait until no connection is open. I put it into one helper that takes the server and the expected connection number. The helper frees the library before it destroys the window, so that the drivers never outlive the window they were given. Its ASSERT comes before the window is created, so a failed load returns without leaving a window behind.

The waits go through WaitUntil, as connections are made and closed on other threads and a direct comparison would race with them. The file checks need no wait, because the write-back happens during the unload and the helper has returned by then. The comment above the table also has to change: it speaks of the last file, while three rows now share that content, and it should say what happens to the Connect texts.

@@ -192,6 +192,9 @@
 
 struct SettingsSummary {
   std::string version, newCodelist, makeCodelist, tickTimeUtc, autoConnect;
+  // The library writes these attributes of Connect only when they are not empty, so a file that
+  // does not name them comes back with "?" for each.
+  std::string linkServer, quoteServer, dumpFolder;
   // -1 stands for a missing section and 0 for a section without servers, so the two cannot be
   // confused in a comparison.
   int lanyu = -1;
@@ -202,7 +205,8 @@
 // Lets a failed comparison print the settings by name.
 std::ostream& operator<<(std::ostream& out, const SettingsSummary& s) {
   return out << "Version " << s.version << " NewCodelist " << s.newCodelist << " MakeCodelist " << s.makeCodelist
-             << " TickTimeUTC " << s.tickTimeUtc << " AutoConnect " << s.autoConnect << " Lanyu " << s.lanyu << " Duv "
+             << " TickTimeUTC " << s.tickTimeUtc << " AutoConnect " << s.autoConnect << " LinkServer " << s.linkServer
+             << " QuoteServer " << s.quoteServer << " DumpFolder " << s.dumpFolder << " Lanyu " << s.lanyu << " Duv "
              << s.duv;
 }
 
@@ -231,11 +235,15 @@
     return count;
   };
   const TiXmlElement* receiver = settings->FirstChildElement("Receiver");
+  const TiXmlElement* connect = settings->FirstChildElement("Connect");
   summary = {text(settings, "Version"),
              text(receiver, "NewCodelist"),
              text(receiver, "MakeCodelist"),
              text(receiver, "TickTimeUTC"),
-             text(settings->FirstChildElement("Connect"), "AutoConnect"),
+             text(connect, "AutoConnect"),
+             text(connect, "LinkServer"),
+             text(connect, "QuoteServer"),
+             text(connect, "DumpFolder"),
              servers("Lanyu"),
              servers("Duv")};
   return summary;
@@ -250,21 +258,34 @@
     const char* file;  // null: no file
     SettingsSummary written;
   };
-  const std::string extra =
-      "<?xml version=\"1.0\" encoding=\"GB2312\" ?><Settings Version=\"2\">"
-      "<Receiver NewCodelist=\"0\" MakeCodelist=\"0\" TickTimeUTC=\"1\"/>"
-      "<Connect AutoConnect=\"0\"/><Duv>" +
-      fiveServers + "</Duv></Settings>";
+  // The files with servers differ only in the attributes that their Connect has besides
+  // AutoConnect.
+  auto withConnect = [&](const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"GB2312\" ?><Settings Version=\"2\">"
+           "<Receiver NewCodelist=\"0\" MakeCodelist=\"0\" TickTimeUTC=\"1\"/>"
+           "<Connect AutoConnect=\"0\"" +
+           attributes + "/><Duv>" + fiveServers + "</Duv></Settings>";
+  };
+  // Only lends its endpoints to the files: no case starts the client.
+  const CFakeQuoteServer server(20, 10);
+  const std::string link = server.LinkServerText();
+  const std::string quote = server.QuoteServerText();
+  const std::string extra = withConnect("");
+  const std::string linkOnly = withConnect(" LinkServer=\"" + link + "\"");
+  const std::string allNamed =
+      withConnect(" LinkServer=\"" + link + "\" QuoteServer=\"" + quote + "\" DumpFolder=\"dumps\"");
   // A damaged file counts as a missing one: its NewCodelist of 0 is not taken over and the
-  // defaults are written. From the last file the version and the Receiver values are kept, but
-  // AutoConnect comes back as 1, the five Duv servers as three, and a Lanyu section with one
-  // server appears.
+  // defaults are written. From the files with servers the version and the Receiver values are
+  // kept, but AutoConnect comes back as 1, the five Duv servers as three, and a Lanyu section with
+  // one server appears. The endpoints and the dump folder come back as the file gives them.
   const Case cases[] = {
-      {"missing", nullptr, {"1", "1", "0", "1", "1", 0, 0}},
+      {"missing", nullptr, {"1", "1", "0", "1", "1", "?", "?", "?", 0, 0}},
       {"damaged",
        "<?xml version=\"1.0\" ?><Settings Version=\"2\"><Receiver NewCodelist=\"0\"",
-       {"1", "1", "0", "1", "1", 0, 0}},
-      {"extra servers", extra.c_str(), {"2", "0", "0", "1", "1", 1, 3}},
+       {"1", "1", "0", "1", "1", "?", "?", "?", 0, 0}},
+      {"extra servers", extra.c_str(), {"2", "0", "0", "1", "1", "?", "?", "?", 1, 3}},
+      {"link server only", linkOnly.c_str(), {"2", "0", "0", "1", "1", link, "?", "?", 1, 3}},
+      {"endpoints and dump folder", allNamed.c_str(), {"2", "0", "0", "1", "1", link, quote, "dumps", 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +315,56 @@
     // The file is written on unloading, so this must come before the summary is read.
     stock.Free();
     EXPECT_EQ(Summarize(SettingsPath()), c.written);
-  }
+    // Keeping an endpoint is not using it: the request above connects to nothing.
+    EXPECT_EQ(server.LinkConnections(), 0);
+    EXPECT_EQ(server.QuoteConnections(), 0);
+  }
+  DeleteFile(SettingsPath());
+}
+
+// One run of a quote program: the library is loaded, its client started and the library unloaded.
+// The client must reach `server`, as the quote connection with the number `connection` there.
+void RunOnceAgainst(const CFakeQuoteServer& server, int connection) {
+  StockLibrary stock;
+  ASSERT_TRUE(stock.Loaded()) << GetModuleError();
+  const HWND window = QuietWindow();
+  STK_SOFT_DATA receiver{window, WM_USER + 5, 0, 0};
+  EXPECT_EQ(stock.rtStockInit(1, &receiver), 1);
+  EXPECT_TRUE(WaitUntil([&] { return server.QuoteConnections() == connection && server.OpenConnections() == 2; }));
+  // The library goes before the window that its driver was given.
+  stock.Free();
+  EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+  DestroyWindow(window);
+}
+
+TEST(StockEntryPoints, ReachesItsServersAgainAfterWritingStockXml) {
+  CFakeQuoteServer server(20, 10);
+  // Written once: the second load reads the file that the first one left.
+  PointAt(server);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    RunOnceAgainst(server, load);
+    const SettingsSummary written = Summarize(SettingsPath());
+    EXPECT_EQ(written.linkServer, server.LinkServerText());
+    EXPECT_EQ(written.quoteServer, server.QuoteServerText());
+    // PointAt writes no Receiver, so its presence shows that the library wrote this file.
+    EXPECT_NE(written.newCodelist, "?");
+  }
+  DeleteFile(SettingsPath());
+}
+
+TEST(StockEntryPoints, FollowsEndpointsChangedBetweenLoads) {
+  CFakeQuoteServer first(20, 10);
+  CFakeQuoteServer second(20, 10);
+  PointAt(first);
+  RunOnceAgainst(first, 1);
+  PointAt(second);
+  RunOnceAgainst(second, 1);
+  // Nothing of the first load is left over, neither in the client nor in the file.
+  EXPECT_EQ(first.QuoteConnections(), 1);
+  const SettingsSummary written = Summarize(SettingsPath());
+  EXPECT_EQ(written.linkServer, second.LinkServerText());
+  EXPECT_EQ(written.quoteServer, second.QuoteServerText());
   DeleteFile(SettingsPath());
 }
 
